In the number format tests, AllForms spells out the bracketed layout of a text separately for each form, and repeats the range of decimals for the number and readout forms. State each once, so the forms cannot drift apart, and keep the produced text identical.

AllForms builds one block of text per value, and every formatted text in it appears as a blank, an opening bracket, the text and a closing bracket. The number, general, fixed and readout loops each assemble that from literals. The final statement, for the bare, point and label forms, does it differently: there the brackets and blanks are spread over the row's title and the joining literals. The number and readout loops also both count decimals from -1 to 4, although the general and fixed loops take their arguments from kGeneral and kFixed.

The layout therefore has several places that must agree by hand, and extending the decimals for one form could easily miss the other. I put the layout into a small function, Bracketed, that returns the blank and the bracketed text, and the decimals into an array, kDecimals, beside the other argument tables. I could go further and fold the loops into one generic row helper taking a callable. However, the four forms take different arguments, so that would need lambdas and would read worse than the short loops.

The result has to stay the same to the byte, because MatchesKept compares the whole string with the kept file. The delicate spot is the last row: its title now ends at the colon, since Bracketed supplies the blank that used to stand in the title literal. The closing newline becomes a literal of its own. The order of the decimals stays -1, 0, 1, 2, 3, 4, and the order of the rows does not change.

For the value 1.5 at 2 decimals, FormatNumber gives "  1,50     ", and the present loop appends " [  1,50     ]"; Bracketed returns that same text. For 150 at precision 2, both ways append " [1,5 E+2]". No new check is needed: the comparison with the kept text already pins every bracket and blank, and the kept file must not be regenerated for this.

@@ -33,8 +33,13 @@
     // clang-format on
 };
 
+// A text as the kept file shows it: in brackets, so that the blanks around it can be seen.
+std::string Bracketed(const std::string& text) { return " [" + text + "]"; }
+
 // Every form of every value, the labels with their separator too.
 std::string AllForms() {
+  // Decimals of the number and the readout form.
+  const int kDecimals[] = {-1, 0, 1, 2, 3, 4};
   // Precision and exponent digits of the general form, the last three clamped;
   // precision and places of the fixed one.
   const int kGeneral[] = {1, 2, 4, 5, 15, 17, 0, -3, 40};
@@ -42,17 +47,15 @@
   std::string kept;
   for (double v : kValues) {
     kept += KeptNumber(v) + "\n  number:";
-    for (int decimals = -1; decimals <= 4; ++decimals)
-      kept += " [" + FormatNumber(decimals, v) + "]";
+    for (int decimals : kDecimals) kept += Bracketed(FormatNumber(decimals, v));
     kept += "\n  general:";
-    for (int g : kGeneral) kept += " [" + FormatGeneral(v, g, ',') + "]";
+    for (int g : kGeneral) kept += Bracketed(FormatGeneral(v, g, ','));
     kept += "\n  fixed:";
-    for (const auto& f : kFixed) kept += " [" + FormatFixed(v, f[0], f[1], ',') + "]";
+    for (const auto& f : kFixed) kept += Bracketed(FormatFixed(v, f[0], f[1], ','));
     kept += "\n  readout:";
-    for (int decimals = -1; decimals <= 4; ++decimals)
-      kept += " [" + FormatReadout(decimals, v) + "]";
-    kept += "\n  bare, with a point, label: [" + FormatNumberBare(4, v) + "] [" +
-            FormatGeneral(v, 5, '.') + "] [" + TickLabel(v, ',') + "]\n";
+    for (int decimals : kDecimals) kept += Bracketed(FormatReadout(decimals, v));
+    kept += "\n  bare, with a point, label:" + Bracketed(FormatNumberBare(4, v)) +
+            Bracketed(FormatGeneral(v, 5, '.')) + Bracketed(TickLabel(v, ',')) + "\n";
   }
   return kept;
 }
